When the compile that `sjis_literals --cxx` launches also writes a dependency file (`-MD` or `-MMD`, with or without `-MF`), and the source has texts to convert, that file lists the converted copy `OBJECT.sjis.cpp` as the input and leaves the real source out. Build tools then track a file that the launcher itself has just written, and cleaning the copies away can break or needlessly repeat a build. After such a compile succeeds, the dependency file should name the source where it named the copy. The compile's exit status must still reach the build, and compiles without a dependency file should run as they do now.

The launcher compiles a converted copy, OBJECT.sjis.cpp, in place of a source that has Shift-JIS texts. In the argument loop, every argument equal to `source` becomes `copy`, and the result goes to `run(args)`. A `#line` directive makes messages and debug info name the source, so the substitution is meant to stay out of sight. Dependency output is where it still shows.

A compiler asked for `-MD` or `-MMD` records the files it opens. `#line` changes the presumed name for diagnostics, but the dependency list comes from the real file names, for both g++ and clang. So the main input is recorded as the copy, and the source does not appear, because the compiler never opens it.

Take the command `g++ -MD -MF build/title.d -o build/title.o -c src/title.cpp`, where the source has a text to convert and includes `title.h` from its own folder. Today `build/title.d` says, in essence, `build/title.o: build/title.sjis.cpp src/title.h`. It should say `build/title.o: src/title.cpp src/title.h`, which is what a source without such texts already gets.

This matters because the copy is an artefact of the compile itself. If someone deletes the copies, make meets a prerequisite with no rule to build it and stops. A build tool that compares inputs with the time the compile began may see the copy as newer and compile again on every build. And anything that relies on the dependency file alone to know the source misses changes to it.

No compiler option that I know of renames a prerequisite. `-MT` and `-MQ` only name the target, and the prefix map already used for debug info does not reach dependency output. Running the preprocessor on the original source just for its dependencies would double that work and add a second command line to keep in step. Correcting the file after the compile is the direct route.

That route collides with how `run` works: it calls `execvp`, so on success the launcher no longer exists when the compiler finishes. I therefore need a variant that forks, lets the child call `run`, and waits. The child passes the result of `run` to `_exit`, so a command that cannot be started still prints the same message and gives 127. I keep the plain `run(args)` for compiles that ask for no dependency file, since they have nothing to do afterwards.

Waiting brings its own duty, which is to pass the outcome on faithfully. A normal exit status is returned as it is, and a compiler ended by a signal gives 128 plus the signal number, the shell's convention. `waitpid` is retried on `EINTR`. If the status is not zero, the launcher returns it at once and leaves the dependency file alone, because the build will not trust the output of a failed compile anyway.

Next is finding the file. `-MF` names it, either as a separate argument or joined as in `-MFbuild/title.d`, and I let the last one win. Without `-MF`, both compilers take the name after `-o` and replace its extension with `.d`, so `build/title.cpp.o` gives `build/title.cpp.d`. The dot must come after the last slash, otherwise an object such as `out.d1/title` would be cut in the folder name. If neither `-MD` nor `-MMD` is given, I treat the compile as writing no dependency file.

A blind text replacement would be fragile, because the file is a make rule and paths in it are escaped. A space or tab gets a backslash and doubles any backslashes before it, `#` gets a backslash, and `$` is doubled. The compilers also drop a leading `./`. For an object `./out/my menu.o` the copy is `./out/my menu.sjis.cpp`, and the rule holds `out/my\ menu.sjis.cpp`. I give both the copy and the source this form, so that the word to look for matches and the replacement is valid make syntax.

I also replace whole words only. With the copy `menu.sjis.cpp`, a search for the bare text would also hit the tail of `my\ menu.sjis.cpp`. So I split the rules at newlines and at blanks that are not escaped, and compare each word in full. Everything else, including the line continuations and the spacing, goes through unchanged, so headers and any phony targets from `-MP` keep their form.

The comment above `compile` says that clang-tidy is run through the same path with `-c SOURCE` after its `--`. Such a command line may well carry `-MD`, though clang-tidy probably writes no dependency file. So a missing file has to count as success, not as an error. I check for a regular file with `stat`, which also keeps the launcher from trying to reread a pipe or a device that was given to `-MF`. If an earlier compile left a corrected file there, it no longer contains the copy and is not rewritten.

For writing I reuse `write_all`, which writes beside the target and renames, so an interrupted run cannot leave a truncated rule file. Its comment speaks only of a copy to compile, so it has to mention dependency files too. If the corrected file cannot be read or written, the launcher reports it and returns 1 even though the object exists. Returning 0 would hide the wrong dependency that this work is meant to remove.

The new headers are `sys/stat.h` and `sys/wait.h`, which is no new demand on the platform, since the tool already depends on `unistd.h` and `execvp`. The comments at the top and above `compile` should state the new behaviour, because someone reading a `.d` file will want to know why it does not mention the file that was really compiled.

A test should run the launcher on a small source with a Japanese literal and `-MD -MF`, then check that the dependency file contains the source and not `.sjis.cpp`, and that the headers are still there. Further cases worth pinning are `-MMD` without `-MF`, a folder with a space in its name, and an object path that starts with `./`. A source that does not compile should still give the compiler's own exit status, and a command without `-MD` should produce the same object as before.

@@ -1,11 +1,13 @@
 // Build-time tool: the game's sources are UTF-8, its texts Shift-JIS bytes. The build compiles
 // each source through this tool, which hands the compiler a copy with the texts of its literals
 // as byte escapes (any compiler, no -fexec-charset) when the source has such a text, and the
-// source itself when it has none.
+// source itself when it has none. A dependency file the compile writes names the source either way.
 //
 //   sjis_literals --cxx COMPILER ARG...  the compiler launcher (see compile below)
 //   sjis_literals --check FILE...        fail for a file with a literal that would need converting
 //                                        (a header: it is included as it is, not converted)
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +34,8 @@
   return !in.bad();
 }
 
-// Written beside and renamed, so a failed run leaves no half copy to compile.
+// Written beside and renamed, so a failed run leaves no half copy to compile and no half
+// dependency file to read.
 bool write_all(const std::string &path, const std::string &text) {
   std::string tmp = path + ".tmp";
   FILE *out = std::fopen(tmp.c_str(), "wb");
@@ -81,6 +84,59 @@
   return q + "\"";
 }
 
+// A path as a word of a make rule, the way the compilers write it to a dependency file: without
+// a leading ./, and with blanks, # and $ escaped.
+std::string make_word(const std::string &path) {
+  size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) {
+    start += 2;
+    while (start < path.size() && path[start] == '/') start++;
+  }
+  std::string word;
+  size_t backslashes = 0;
+  for (char c : path.substr(start)) {
+    if (c == ' ' || c == '\t') word.append(backslashes + 1, '\\');
+    if (c == '#') word += '\\';
+    if (c == '$') word += '$';
+    word += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return word;
+}
+
+// The rules of a dependency file with the source in the copy's place. Only a whole word is the
+// copy: an escaped blank belongs to its word.
+std::string with_source(const std::string &rules, const std::string &copy, const std::string &source) {
+  const std::string from = make_word(copy), to = make_word(source);
+  std::string out, word;
+  for (char c : rules) {
+    bool blank = c == ' ' || c == '\t';
+    bool escaped = blank && !word.empty() && word.back() == '\\';
+    if (c != '\n' && (!blank || escaped)) {
+      word += c;
+      continue;
+    }
+    out += word == from ? to : word;
+    out += c;
+    word.clear();
+  }
+  return out + (word == from ? to : word);
+}
+
+// Names the source in the dependency file at path. No file there is no error (clang-tidy may
+// write none), and a pipe or a device cannot be corrected.
+bool name_source(const std::string &path, const std::string &copy, const std::string &source) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  std::string rules;
+  if (!read_all(path, &rules)) {
+    std::fprintf(stderr, "sjis_literals: can't read %s\n", path.c_str());
+    return false;
+  }
+  std::string named = with_source(rules, copy, source);
+  return named == rules || write_all(path, named);
+}
+
 int run(const std::vector<std::string> &args) {
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -90,12 +146,45 @@
   return 127;
 }
 
+// As run, but comes back with the command's exit status, 128 + the signal when one ended it.
+int run_and_wait(const std::vector<std::string> &args) {
+  pid_t child = fork();
+  if (child == 0) _exit(run(args));
+  int status = 0;
+  while (child < 0 || waitpid(child, &status, 0) < 0) {
+    if (child > 0 && errno == EINTR) continue;
+    std::fprintf(stderr, "sjis_literals: can't run %s: %s\n", args[0].c_str(), std::strerror(errno));
+    return 127;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The dependency file a compile with -MD or -MMD writes: the one -MF names, else the object's
+// name with the extension .d. Empty when the compile writes none.
+std::string dependency_file(const std::vector<std::string> &command, const std::string &object) {
+  bool wanted = false;
+  std::string path;
+  for (size_t i = 1; i < command.size(); i++) {
+    const std::string &a = command[i];
+    if (a == "-MD" || a == "-MMD") wanted = true;
+    else if (a == "-MF" && i + 1 < command.size()) path = command[++i];
+    else if (a.compare(0, 3, "-MF") == 0) path = a.substr(3);
+  }
+  if (!wanted) return "";
+  if (!path.empty()) return path;
+  size_t slash = object.rfind('/'), dot = object.rfind('.');
+  bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (extension ? object.substr(0, dot) : object) + ".d";
+}
+
 // The compiler launcher: COMMAND is a compile of the source after -c into the object after -o.
 // A source without a text to convert is compiled as it is. Otherwise its converted copy,
 // OBJECT.sjis.cpp, is compiled in its place: a #line before the source's text gives the copy the
 // source's name and lines, so messages and debug info name the source, and the source's folder
 // goes on the quote include path, where its includes were found before. Every argument that
 // names the source names the copy (clang-tidy SOURCE -- ... -c SOURCE is run the same way).
+// The compiler lists the files it opened in a dependency file, whatever #line says, so the
+// source is put in the copy's place there once the compile is done.
 int compile(const std::vector<std::string> &command) {
   std::string source, object;
   size_t compile_at = command.size();
@@ -140,7 +229,11 @@
     }
     args.push_back(command[i] == source ? copy : command[i]);
   }
-  return run(args);
+  std::string dependencies = dependency_file(command, object);
+  if (dependencies.empty()) return run(args);
+  int status = run_and_wait(args);
+  if (status != 0) return status;
+  return name_source(dependencies, copy, source) ? 0 : 1;
 }
 
 } // namespace
